Name lookups in a scene always return the first match in depth-first order, so when two panels each have a "Button", the second cannot be reached by name. Let the lookups also accept a path: "Right/Button" for a child of "Right", a leading slash to start at a scene root, and "Box[2]" within a path for the second live sibling of that name. Names without a slash must behave as they do now, and an object whose name is exactly the given text still comes first. When a path finds nothing active, the single error line should also say how far it led.

The three lookups compare one string with name_ while they walk ordered(), and they return the first object that fits. tryFind() also asks for activeInHierarchy(), findAny() does not, and find() is tryFind() plus an error line. Nothing in these loops looks at the parent, so the name is the only key.

That is enough while names are unique, but nothing here requires them to be. If a scene has roots Left and Right, each with a child Button, tryFind("Button") gives Left's Button as long as it is active. Right's Button comes back only when Left's is inactive. findAny("Button") is stricter still: it gives Left's Button in both cases, so the other one is out of reach.

A caller can work around this by finding Right and walking children() by hand, but that does not help code that holds only a string. The script runner, for example, passes a name straight to findAny(). The useful place for the remedy is therefore the string itself, and a path of names from ancestor to object is the obvious form for a tree.

I could add separate path functions, but they would need declarations in the header, and every caller that holds a string would have to choose between two calls. I prefer to let the existing lookups understand a path. findComponent() goes through find(), so it gains the same ability without any work of its own.

Compatibility decides the order of the work. The exact-name loop stays first and unchanged, so any text that finds an object today finds the same object afterwards, even if that object's name contains a slash. Only when this loop finds nothing, and only when the text contains a slash, does the path search run. A plain name that is missing still gives null, at the cost of one extra search for a slash in a short string.

For the matching I compare from the object upwards instead of descending from the roots. parsePath() stores the object's own part first and its ancestors' parts after it, and matchesPath() moves to parent() after each part that fits. That way "Right/Button" works wherever Right sits in the tree, and the result is still the first match in the order of ordered(). Descending would need backtracking when two ancestors share a name and only the second has the wanted child.

A path that starts in the middle of the tree can be ambiguous too, so a leading slash ties its first part to a root. After all the parts have matched, matchesPath() requires that there is no further parent. "/Button" therefore means a root called Button and skips the children of Left and Right, which a bare "Button" does not.

Paths alone do not separate siblings of the same name under one parent, such as a row of boxes, or copies that sit side by side at the root. For these, a part may end in a number in brackets, counted from 1 in child order. With three children called Box under Shelf, "Shelf/Box[2]" means the middle one, and "/Item[2]" means the second root called Item. The number is read only inside a path, so a bare "Box[2]" remains a plain name.

The count includes inactive siblings, because a number that shifts whenever a sibling is switched off would be a poor address. It leaves out destroyed ones. A destroyed object can probably stay in its parent's child list until the frame ends, and counting it would make the number change later, when the list is cleaned. When it is skipped, the former third Box becomes "Shelf/Box[2]" as soon as the second is destroyed, in line with ordered(), whose comment in the header promises live objects.

Brackets may also be part of a real name. matchesPart() therefore accepts an object whose name equals the whole part before it considers the number, and parsePart() treats "Box[0]", "Box[x]" and "[2]" as plain names. std::from_chars suits this parsing: it accepts neither a plus sign nor a space, it reports overflow, and it needs no temporary string.

The activity rule stays with each lookup. tryFind() asks the path search for active objects only, while findAny() takes any. If Right is inactive, tryFind("Right/Button") gives null, because activeInHierarchy() depends on every parent, and findAny("Right/Button") still returns the object.

The error line needs some thought, because "no active object" says little about a path of several parts. Take a scene called Menu in which Right is active but has no child Knob. At present find("Right/Knob") logs "no active object 'Right/Knob' in scene 'Menu'". Afterwards the same line ends with " (the path leads as far as 'Right')", which points to the wrong part. A path such as "Right//Knob" is reported as having an empty part. For a plain name the addition is empty, so that text stays as it is, and there is still a single line for each failure.

To see the lookup itself with values, take the same roots Left and Right, each with a Button, all of them active. tryFind("Right/Button") gives null today, since no name_ equals that text. With paths, the first loop still finds nothing; then Left's Button matches the part "Button" but fails on its parent, and Right's Button matches both parts and is returned. tryFind("Button") gives Left's Button before and after.

A test should pin down these cases: the second Button reached by its path, the plain name unchanged, the leading slash refusing a nested object, and the numbers before and after a sibling is destroyed within one frame. It should also check that an object literally named "Right/Button" wins over the path, that an inactive target is found by findAny() only, and that the error line has the right ending for a path and none for a plain name. The helpers use only public members of GameObject, so they can stay in an unnamed namespace and the class declaration does not have to change.

@@ -4,11 +4,14 @@
  * depth-first order, cached in ordered_ until orderDirty_ is set. Destroying and removing work in
  * two steps: flags, disable hooks and routines are dealt with at once, while the memory goes in
  * endOfFrame(), so a loop in progress keeps valid pointers. During loading, attached components
- * wait for finishLoading() to run their hooks.
+ * wait for finishLoading() to run their hooks. The lookups take an object's name or, when names
+ * repeat, a path such as "Panel/Button", "/Panel/Button" (from a root) or "Shelf/Box[2]".
  */
 #include "platform/scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,114 @@
 #include "platform/rigid_body.h"
 
 namespace bw {
+
+namespace {
+
+// One part of a path: "Box", or "Box[2]" for the second of the siblings called Box.
+struct PathPart {
+    std::string_view text;  // as written, since a name may have brackets of its own
+    std::string_view name;  // without the number
+    size_t number;          // counted from 1; 0 when the part has none
+};
+
+struct ObjectPath {
+    std::vector<PathPart> parts;  // the object's own first, then its parent's and so on up
+    bool fromRoot = false;        // it began with a slash
+};
+
+bool isPath(std::string_view text) {
+    return text.find('/') != std::string_view::npos;
+}
+
+// Brackets that hold anything but a number from 1 up belong to the name.
+PathPart parsePart(std::string_view text) {
+    const PathPart plain{text, text, 0};
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return plain;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    size_t number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc{} || end != last || number == 0) return plain;
+    return {text, text.substr(0, open), number};
+}
+
+// No parts at all when one of them is empty, as in "A//B" or "A/".
+ObjectPath parsePath(std::string_view text) {
+    ObjectPath path;
+    if (text.starts_with('/')) {
+        path.fromRoot = true;
+        text.remove_prefix(1);
+    }
+    for (;;) {
+        const size_t slash = text.rfind('/');
+        const bool top = slash == std::string_view::npos;
+        const std::string_view part = top ? text : text.substr(slash + 1);
+        if (part.empty()) return {};
+        path.parts.push_back(parsePart(part));
+        if (top) return path;
+        text = text.substr(0, slash);
+    }
+}
+
+// Which of the live siblings of its name the object is, counted from 1. Inactive ones count, so
+// that switching a sibling on or off moves no number.
+size_t numberAmongSiblings(const GameObject& o) {
+    size_t number = 0;
+    auto countUpToObject = [&](const auto& siblings) {
+        for (const GameObject* s : siblings) {
+            if (!s->destroyed() && s->name() == o.name()) ++number;
+            if (s == &o) return;
+        }
+    };
+    if (o.parent())
+        countUpToObject(o.parent()->children());
+    else
+        countUpToObject(o.scene().roots());
+    return number;
+}
+
+bool matchesPart(const GameObject& o, const PathPart& part) {
+    if (o.name() == part.text) return true;
+    return part.number != 0 && o.name() == part.name && numberAmongSiblings(o) == part.number;
+}
+
+// Compared from the object upwards, so a path without a leading slash may begin at any depth.
+bool matchesPath(const GameObject& object, const ObjectPath& path) {
+    const GameObject* o = &object;
+    for (const PathPart& part : path.parts) {
+        if (!o || !matchesPart(*o, part)) return false;
+        o = o->parent();
+    }
+    return !path.fromRoot || !o;
+}
+
+// The first of the objects that the path fits, or null.
+GameObject* findByPath(const std::vector<GameObject*>& objects, std::string_view text,
+                       bool activeOnly) {
+    const ObjectPath path = parsePath(text);
+    if (path.parts.empty()) return nullptr;
+    for (GameObject* o : objects)
+        if (matchesPath(*o, path) && (!activeOnly || o->activeInHierarchy())) return o;
+    return nullptr;
+}
+
+// The end of the error line for a path that finds no active object: how far it leads. Empty for
+// a plain name.
+std::string pathNote(const std::vector<GameObject*>& objects, std::string_view text) {
+    if (!isPath(text)) return {};
+    if (parsePath(text).parts.empty()) return " (the path has an empty part)";
+    size_t slash = text.rfind('/');
+    while (slash != std::string_view::npos && slash > 0) {
+        const std::string_view beginning = text.substr(0, slash);
+        if (findByPath(objects, beginning, true))
+            return " (the path leads as far as '" + std::string(beginning) + "')";
+        slash = text.rfind('/', slash - 1);
+    }
+    return " (no active object for the first part of the path)";
+}
+
+}  // namespace
 
 void ObjectDeleter::operator()(GameObject* o) const {
     if (heap_)
@@ -106,24 +217,25 @@
     return ordered_;
 }
 
+// An object of exactly that name comes before one that the text leads to as a path.
 GameObject* Scene::tryFind(std::string_view name) const {
     for (GameObject* o : ordered())
         if (o->name_ == name && o->activeInHierarchy()) return o;
-    return nullptr;
+    return isPath(name) ? findByPath(ordered(), name, true) : nullptr;
 }
 
 GameObject* Scene::find(std::string_view name) const {
     GameObject* o = tryFind(name);
     if (!o)
         engine_->log().error("no active object '" + std::string(name) + "' in scene '" + name_ +
-                             "'");
+                             "'" + pathNote(ordered(), name));
     return o;
 }
 
 GameObject* Scene::findAny(std::string_view name) const {
     for (GameObject* o : ordered())
         if (o->name_ == name) return o;
-    return nullptr;
+    return isPath(name) ? findByPath(ordered(), name, false) : nullptr;
 }
 
 void Scene::missingComponent(const GameObject& o, std::string_view type) const {
